The fake light-barrier adapter acts on commands it does not understand. With the start contact closed, "start ein" opens it, because any state word other than "1" or "puls" counts as "0". A misspelt contact name does nothing and says nothing, and the tail of an overlong line can pass for a command. A regular file given instead of a named pipe is replayed endlessly, and a missing one leaves a program that ignores commands silently. Contacts should move only on a valid command, rejected lines should be reported on standard error, and a missing path, regular file or directory should be refused at start.

The tool exists so that somebody can move the contacts by hand and trust what the program then does. That trust depends on the command reader, and followCommands is far too generous. It checks that a line has two words and then gives every such line a meaning. The contact word becomes MsCtsOn, MsRlsdOn or 0, and the state word is "puls", "1", or anything else, where anything else counts as open.

The last case is the real bug. Suppose "start 1" has been sent, so lines holds 0x10. If the next command is "start ein", the present conditional compares "ein" with "1", takes the other branch and computes lines & ~bit, which is 0. The contact opens although the person typing most likely wanted it closed. Under the new code "ein" matches none of "puls", "1" and "0", so obeyCommand returns false, lines stays 0x10, setStatus is not called, and standard error gets "vexilor-fakeadapter: not a command: start ein".

A wrong contact word is less harmful but just as confusing. "Ziel puls" with a capital letter gives a bit of 0, and the present code calls device.pulse(0), which names no line at all. "Ziel 1" sets the same levels again. In both cases the user watches a window in which nothing happens and cannot tell a typing slip from a fault in the program. So a bit of 0 becomes a refusal with the same message. I keep the spelling strict instead of accepting capitals, since the need here is a clear answer and not a wider command language.

The buffer has a similar weakness. fgets with char text[128] returns at most 127 characters, and the loop treats each return as a complete line. If a line consists of 127 characters of remark directly followed by "ziel puls", the second read delivers exactly "ziel puls" and the finish contact pulses. I could enlarge the array, but that only moves the boundary. Collecting the pieces in a QByteArray until one ends with a line break removes it, and that remark line is then judged as a whole and refused.

Collecting pieces raises the question of the final line. A writer using printf without a line break closes the pipe after "start 1", and today that command works because fgets returns what it has at the end of the file. I must not lose that, so whatever is still in line after the loop goes through takeLine as well. Checking feof inside the loop would be the obvious alternative, but it misses a last piece that fills the buffer exactly, because the end of the file has not been noticed at that point.

The outer loop has a different problem. It reopens the path after every end of file, which is right for a pipe, because fopen probably blocks there until the next writer arrives. A regular file never blocks. If mkfifo was forgotten and the path holds a text file with "start puls" in it, the present code pulses the start contact over and over as fast as it can reread the file. A directory fares no better on systems where fopen accepts it, since each read fails and the loop goes round again. At a missing path fopen fails, the thread returns without a word, and the window runs on with no one listening.

I handle these cases in main, directly after the argument count, where a message and exit code 2 already exist for wrong usage. QFileInfo is already used in this program and answers exists, isFile and isDir, so I need no platform call to test for a pipe. The condition names what is certainly wrong and does not demand a pipe positively. A terminal or a descriptor path that is neither a regular file nor a directory therefore still gets through. This does change one thing for a user: starting the tool without a pipe, just to look at the windows, now ends with a message.

A failure can still come later, for example when the pipe may not be read or has been removed between two writers. The thread cannot do much about that, but it can say so. std::perror prints the path with the system's reason and needs only the cstdio header. I leave the program running in that case, because ending it from the reader thread would throw away a session that may still be useful by hand.

I split the work into two helpers. obeyCommand decides and acts, and returns whether the words were a command, so that its refusals all lead to one message. takeLine turns bytes into words, skips blank lines quietly and prints that message. The levels stay a variable of followCommands, passed by reference, so a contact closed by one writer is still closed when the next writer opens the pipe. Valid commands make the same setStatus and pulse calls as before, including a repeated "start 1".

A check should send "start 1" and then "start ein" and expect the start contact to remain closed, with one message. It should also cover an unknown contact, the 127-character remark followed by "ziel puls", and "start 1" without a line break. One more case deserves attention: "start" and "1" separated by 125 spaces is ignored today because the two words arrive in different pieces, and it closes the contact from now on. Finally, a missing path, a regular file and a directory should each end the program with code 2.

@@ -5,6 +5,9 @@
 //   mkfifo /tmp/ls && vexilor-fakeadapter /tmp/ls &
 //   echo "start 1" > /tmp/ls    # the start contact closes; "start 0" opens it
 //   echo "ziel puls" > /tmp/ls  # the finish contact closes and opens at once
+//
+// A line that is no such command moves nothing and is named on standard error.
+// A missing path, a regular file or a folder in the pipe's place is refused.
 //
 // Settings, results and the contact log go where the program puts them
 // (set XDG_CONFIG_HOME and XDG_DATA_HOME to keep them apart).
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
@@ -30,25 +34,56 @@
 
 namespace {
 
+// Moves the contact the words name; false, and nothing moved, when they are no
+// command. `lines` holds the levels the commands so far have left.
+bool obeyCommand(FakeLineDevice &device, quint32 &lines, const QStringList &words)
+{
+    if (words.size() != 2)
+        return false;
+    const quint32 bit = words[0] == u"start" ? vex::MsCtsOn : words[0] == u"ziel" ? vex::MsRlsdOn : 0u;
+    if (bit == 0)
+        return false;
+    if (words[1] == u"puls") {
+        device.pulse(bit);
+        return true;
+    }
+    if (words[1] == u"1")
+        lines |= bit;
+    else if (words[1] == u"0")
+        lines &= ~bit;
+    else
+        return false;
+    device.setStatus(lines);
+    return true;
+}
+
+void takeLine(FakeLineDevice &device, quint32 &lines, const QByteArray &line)
+{
+    const QString command = QString::fromUtf8(line).simplified();
+    if (!command.isEmpty() && !obeyCommand(device, lines, command.split(u' ')))
+        std::fprintf(stderr, "vexilor-fakeadapter: not a command: %s\n", qPrintable(command));
+}
+
 void followCommands(FakeLineDevice &device, const QByteArray &pipe)
 {
     quint32 lines = 0;
     // Each writer's lines until it closes the pipe, then the next writer's.
     for (;;) {
         std::FILE *file = std::fopen(pipe.constData(), "r");
-        if (!file)
+        if (!file) {
+            std::perror(pipe.constData());
             return;
+        }
         char text[128];
+        QByteArray line; // a long line comes in several pieces
         while (std::fgets(text, sizeof text, file)) {
-            const QStringList words = QString::fromUtf8(text).simplified().split(u' ');
-            if (words.size() != 2)
+            line += text;
+            if (!line.endsWith('\n'))
                 continue;
-            const quint32 bit = words[0] == u"start" ? vex::MsCtsOn : words[0] == u"ziel" ? vex::MsRlsdOn : 0u;
-            if (words[1] == u"puls")
-                device.pulse(bit);
-            else
-                device.setStatus(lines = words[1] == u"1" ? lines | bit : lines & ~bit);
+            takeLine(device, lines, line);
+            line.clear();
         }
+        takeLine(device, lines, line); // the last line may lack its line break
         std::fclose(file);
     }
 }
@@ -60,6 +95,12 @@
     QApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: vexilor-fakeadapter <named pipe>\n");
+        return 2;
+    }
+    // Anything but a pipe would be read over and over, or not at all.
+    const QFileInfo pipe(QFile::decodeName(argv[1]));
+    if (!pipe.exists() || pipe.isFile() || pipe.isDir()) {
+        std::fprintf(stderr, "vexilor-fakeadapter: not a named pipe: %s\n", argv[1]);
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
